The border pattern tests only ever use a 96 dpi screen, so code that ignored the resolution would still pass them. On a denser screen the same band code needs more pixels. Page borders and lines, however, keep one pixel per dot from zoom 3 on. Please cover a 192 dpi screen, both for single band codes and for rebuilding the view's page border, object border and line patterns, including a return to 96 dpi. The existing 96 dpi cases must stay as they are, and a failing table case should also report its resolution.

The table in this test describes a case by its band code, multiplier, zoom, high-zoom rule and expected pattern. The resolution is not part of a case: the loop passes the literal 96 to BorderPatternFor. The third argument of that function is therefore never varied, and an implementation that dropped `dpi` and used a constant of 96 would satisfy every row. The failure message has the same blind spot, because it prints the edge, the multiplier and the zoom only.

The check at the end of the existing RescaleBorders test points the same way. Its comment counts 4 dots as 1.28 pixels, which is 4 times 96 divided by 300, so it also describes a 96 dpi screen. This matters because ScreenDPI is the logical resolution times DevicePixelRatio, so a screen with two device pixels per window pixel has 192 dpi. Patterns hold one character per device pixel, and a wrong resolution there would draw bands too thin.

I want the resolution to be a property of each case, with 96 as its default. Placing it last in Case, after `pattern`, lets the existing rows keep their text and their meaning, and only the rows about resolution have to name it. A second loop over the same table at 192 dpi would not work, since most expected patterns differ there. A separate table would repeat the struct and the call for a handful of rows. The message gains the resolution as well, because two rows could otherwise print the same description.

The first example is "S01B01S01" at zoom 1. With the literal 96, its 3 dots make 0.96 pixel, which rounds up to one pixel, so the pattern is "1". At 192 dpi the same dots make 1.92 pixels, which round up to two. Those two pixels pick dots 0 and 1, so the new row expects "10". The second example is "S04B02S01" at 192 dpi and zoom 1.5. Its 7 dots make 6.72 pixels, exactly as at 96 dpi and zoom 3, so all seven dots appear as "1111001". This row pins down that resolution and zoom multiply.

The high-zoom rule needs a pair of rows, because the two style groups part there. BorderPatternFor promises one pixel per dot from zoom 3 on when `dotsAtHighZoom` is set, and that promise depends on the zoom, not on the resolution. "S02B01" at 192 dpi and zoom 3 must therefore stay "110" with the flag. Without it, the 3 dots make 5.76 pixels, hence six, and each dot appears twice as "111100". A mistaken threshold on the product of resolution and zoom would still pass this pair, but the 192 dpi row at zoom 1 with the flag set guards against part of that.

The table does not show whether RescaleBorders hands the view's resolution on, so I also want a fixture test for it. Page style 1 is "S01" with weight 2, which the existing check already counts as 4 dots. At 192 dpi and zoom 1 that is 2.56 pixels, so "111". The object and line styles use "S01B01S01" and both give "10". At zoom 3 the page border becomes "1111", the object border "110011" and the line "101", so a mix-up of the families' rules would show.

The test then returns to 96 dpi at zoom 1, as when a window moves to another screen, and expects "11", "1" and "1". That catches patterns left over from the denser screen. I avoid sizes that come out as whole pixel counts in the scaled cases, so the expectations do not hang on how an exact product is rounded. The production code probably needs no change, since these values follow from its documented rules.

@@ -13,6 +13,7 @@
         double zoom;
         bool dotsAtHighZoom;
         const char* pattern;
+        double dpi = 96;
     };
     for (const Case& c : {
              // 3 dots at 96 dpi are 0.96 pixel: one pixel, taking dot 0.
@@ -31,9 +32,18 @@
              // Letters other than S are blank bands; a code without groups draws nothing.
              Case{"X02S01", 1, 3.0, true, "001"},
              Case{"", 1, 3.0, false, ""},
+             // Twice the resolution makes 3 dots 1.92 pixels: dots 0 and 1.
+             Case{"S01B01S01", 1, 1.0, true, "10", 192},
+             // Resolution and zoom multiply: the same as 96 dpi at zoom 3.
+             Case{"S04B02S01", 1, 1.5, false, "1111001", 192},
+             // One pixel per dot from zoom 3 on, on a dense screen too...
+             Case{"S02B01", 1, 3.0, true, "110", 192},
+             // ...where object styles take 5.76 pixels: every dot twice.
+             Case{"S02B01", 1, 3.0, false, "111100", 192},
          }) {
-        EXPECT_EQ(BorderPatternFor(c.edge, c.multiplier, 96, c.zoom, c.dotsAtHighZoom), c.pattern)
-            << c.edge << " x" << c.multiplier << " at " << c.zoom;
+        EXPECT_EQ(BorderPatternFor(c.edge, c.multiplier, c.dpi, c.zoom, c.dotsAtHighZoom),
+                  c.pattern)
+            << c.edge << " x" << c.multiplier << " at " << c.zoom << ", " << c.dpi << " dpi";
     }
 }
 
@@ -58,4 +68,29 @@
     EXPECT_EQ(PatternAt(Map.Patterns.PageBorders, 1), "11"); // 4 dots, 1.28 pixels
 }
 
+TEST_F(RescaleBordersTest, FollowsTheScreenResolution) {
+    Settings.PageBorderStyles[1].Edge = "S01";
+    Settings.ObjectBorderStyles[1].Edge = Settings.LineStyles[1].Edge = "S01B01S01";
+    Settings.PageBorderCount = Settings.ObjectBorderCount = Settings.LineStyleCount = 2;
+    Album.PageDesc.Weight = 2;
+    View(192, 1.0, 10, 10);
+    RescaleBorders(Map);
+    EXPECT_EQ(PatternAt(Map.Patterns.PageBorders, 1), "111"); // 4 dots, 2.56 pixels
+    EXPECT_EQ(PatternAt(Map.Patterns.ObjectBorders, 1), "10"); // 3 dots, 1.92 pixels
+    EXPECT_EQ(PatternAt(Map.Patterns.Lines, 1), "10");
+
+    View(192, 3.0, 10, 10);
+    RescaleBorders(Map);
+    EXPECT_EQ(PatternAt(Map.Patterns.PageBorders, 1), "1111");
+    EXPECT_EQ(PatternAt(Map.Patterns.ObjectBorders, 1), "110011"); // 5.76 pixels
+    EXPECT_EQ(PatternAt(Map.Patterns.Lines, 1), "101");
+
+    // Back on a 96 dpi screen nothing of the dense one remains.
+    View(96, 1.0, 10, 10);
+    RescaleBorders(Map);
+    EXPECT_EQ(PatternAt(Map.Patterns.PageBorders, 1), "11");
+    EXPECT_EQ(PatternAt(Map.Patterns.ObjectBorders, 1), "1");
+    EXPECT_EQ(PatternAt(Map.Patterns.Lines, 1), "1");
+}
+
 } // namespace
